The settings store also keeps records, named binary values held in the same file, but the tests beside it only exercise settings. A record that is absent, deleted, swept away by a full reset, changed by a second program, refused by a locked file or written where no file can be used goes unchecked. A replay could therefore be lost or come back altered without a failing test. Cover those situations, and check that records come back byte for byte after reopening and stay separate from settings of the same name. The existing checks must stay as they are.

The store has two kinds of content. Settings are loaded at opening and read from memory. Records go through GetRecord, SetRecord and DeleteRecord, live in a table of their own, and are read from the file when asked for. That second path has its own failure modes, yet the tests I am about to change look at settings alone: they call HasKey, Keys, GetInt, GetString, DeleteKey and DeleteAll, and nothing that touches a record.

The gap matters most at the edges. A record might hold a replay, so losing one or returning the wrong bytes is as bad for a player as losing a setting. The store's contract makes specific promises about these cases: DeleteAll clears the records too, a write the file refuses lasts for the run and is logged, and a record once read or written is kept for the rest of the run. I want one check behind each of these promises, and no expectation that goes beyond them.

I considered putting everything about records into one large test. I prefer to extend the scenarios that already set up the awkward condition, because the second open store, the held write lock and the unusable folder are already there, and repeating them would only add more setup. One new test is still needed for the ordinary round trip, since no present scenario there is about bytes. A short alias, Bytes, for the vector type that GetRecord wraps keeps the expectations readable.

The simplest edge is a key that was never written. At present the test with "Missing" ends after DeleteKey("Missing") and a HasKey check that gives false. With the new lines it also asks for GetRecord("Missing") before and after DeleteRecord("Missing"), and expects std::nullopt both times. Asking again after the deletion matters because the store remembers what it knows about a record, and deleting an absent one must not turn it into a present one.

The round-trip test uses three records. One holds the 256 byte values from 0 to 255, so a zero byte sits right at the start and any handling as text would cut it short. One has 100000 bytes of 0xff, far more than a database page is likely to hold. The third, "Shared", is written first as fifty bytes of 7 and then as 1, 0, 2, so a replacement that left part of the longer value behind would show. The same expectations run on an in-memory store, on a store with a file, and on that file opened again, and only the last of these proves what reached the disk.

Separation from the settings belongs in the same test. "Shared" holds both the text "text" and the record 1, 0, 2, and each must come back through its own getter. "Laps" is only a setting, so GetRecord("Laps") must give std::nullopt, while "EveryByte" is only a record, so HasKey must give false. Keys must list just "Laps" and "Shared". If the two tables were ever confused, at least one of these checks would fail.

For deletions I give the keys "A", "b" and "c" records holding 1, 2 and 3. The test then deletes the setting "b" and the record "A". After reopening, the record "b" must still read as 2, the record "A" must be absent, and the existing Keys check of A, B and c now also shows that deleting a record leaves the setting of that name alone. Today the same sequence says nothing about whether either deletion reaches into the other table.

The full reset has a subtler edge. A record the store has already read is held in memory, while one it has not read exists only in the file, so clearing just one of those places would leave the other behind. In the second session "b" has been read before DeleteAll and "c" has not, and both must read as absent afterwards. The final reopening asks for both again, so a reset that only cleared the memory would be caught there.

With two stores on one file, records behave differently from settings. The game opens first, the command writes the record 1, 2 under "Replay", and the game must find it, because records are not loaded at opening. When the command then writes 3, the game must still return 1, 2, since it keeps what it has read, while a newly opened store must return 3. Pinning down both halves stops somebody from quietly changing that rule in either direction.

The locked-file test holds the write lock from a second connection. With the new lines the store writes 1, 2 to "Replay" while the lock is held, must return 1, 2 for the rest of the run, and must have logged something. After the lock is released and the file is reopened, GetRecord("Replay") must be std::nullopt, because the refused write is not retried. I only ask that a line was logged, because the promise for records does not spell out the wording, though it probably resembles the message for settings. The price is one more wait for the lock to time out.

I do not check the record after the refused DeleteAll in that same test. The contract says that DeleteAll clears the records and that a refused write lasts for the run, but it does not say plainly how the two combine while the rows are still in the file. A record of zero length is left out for a similar reason: how it survives the file is not stated, and it still has to be checked in the implementation before a test fixes an answer.

Finally, the fallback to memory needs only a short check. For each unusable place the store already has to set and delete settings, and now it must also return a record of 1, 2 after writing it and std::nullopt after deleting it. That matters because a store without a database has no file to read records from, so its memory has to serve them alone. The existing expectations in these tests keep their values, and nothing outside the tests has to change.

@@ -35,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using Type = SettingsStore::Type;
+using Bytes = std::vector<std::uint8_t>;  // the content of a record
 
 // A fresh folder per test, removed afterwards.
 class TempFolder {
@@ -169,6 +170,45 @@
   EXPECT_TRUE(store->Keys().empty());
   store->DeleteKey("Missing");
   EXPECT_FALSE(store->HasKey("Missing"));
+  EXPECT_EQ(store->GetRecord("Missing"), std::nullopt);
+  store->DeleteRecord("Missing");
+  EXPECT_EQ(store->GetRecord("Missing"), std::nullopt);
+}
+
+// Records share the file with the settings but not their names: each kind is seen only by its own
+// calls, and the bytes must come back as they were written.
+TEST_F(SettingsStoreTest, RecordsKeepTheirBytesApartFromTheSettings) {
+  // Starts with a zero byte, where handling as text would stop.
+  Bytes everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<std::uint8_t>(i));
+  const Bytes longRecord(100000, 0xff);
+  const auto expectRecords = [&](const SettingsStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetRecord("EveryByte"), everyByte);
+    EXPECT_EQ(store.GetRecord("Long"), longRecord);
+    // This name holds both a record and a setting.
+    EXPECT_EQ(store.GetRecord("Shared"), (Bytes{1, 0, 2}));
+    EXPECT_EQ(store.GetString("Shared"), "text");
+    // These two hold only one of them.
+    EXPECT_EQ(store.GetRecord("Laps"), std::nullopt);
+    EXPECT_FALSE(store.HasKey("EveryByte"));
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"Laps", "Shared"}));
+  };
+
+  for (const bool onFile : {false, true}) {
+    const auto store = onFile ? SettingsStore::Open(file_) : SettingsStore::InMemory();
+    store->SetInt("Laps", 3);
+    store->SetString("Shared", "text");
+    store->SetRecord("EveryByte", everyByte);
+    store->SetRecord("Long", longRecord);
+    // The second, shorter write must leave nothing of the first.
+    store->SetRecord("Shared", Bytes(50, 7));
+    store->SetRecord("Shared", Bytes{1, 0, 2});
+    expectRecords(*store, onFile ? "written to file" : "in memory");
+  }
+  expectRecords(*SettingsStore::Open(file_), "reopened");
+  EXPECT_TRUE(CopiesMovedAside(file_).empty());
+  EXPECT_TRUE(Log::Captured().empty());
 }
 
 // Each value must come back with its type and exact bits, from memory and from the file, and
@@ -277,21 +317,32 @@
     // "b" and "B" are two keys, and deleting one must leave the other. Capitals sort before small
     // letters, hence the order A, B, c below.
     for (const char* key : {"c", "A", "b", "B"}) store->SetString(key, key);
+    // Records under the same names: deleting a setting must leave its record, and the other way
+    // round.
+    store->SetRecord("A", Bytes{1});
+    store->SetRecord("b", Bytes{2});
+    store->SetRecord("c", Bytes{3});
     store->DeleteKey("b");
     store->DeleteKey("never-set");
+    store->DeleteRecord("A");
   }
   {
     const auto store = SettingsStore::Open(file_);
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"A", "B", "c"}));
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_EQ(store->GetString("B"), "B");
+    EXPECT_EQ(store->GetRecord("A"), std::nullopt);
+    EXPECT_EQ(store->GetRecord("b"), Bytes{2});
+    // By now the store has read record "b" but not "c"; both must go.
     store->DeleteAll();
     EXPECT_TRUE(store->Keys().empty());
     EXPECT_FALSE(store->HasKey("A"));
+    for (const char* key : {"b", "c"}) EXPECT_EQ(store->GetRecord(key), std::nullopt) << key;
     store->SetInt("AfterReset", 1);
   }
   const auto store = SettingsStore::Open(file_);
   EXPECT_EQ(store->Keys(), std::vector<std::string>{"AfterReset"});
+  for (const char* key : {"b", "c"}) EXPECT_EQ(store->GetRecord(key), std::nullopt) << key;
   EXPECT_TRUE(Log::Captured().empty());
 }
 
@@ -303,6 +354,13 @@
     const auto command = SettingsStore::Open(file_);
     EXPECT_EQ(command->GetInt("Laps"), 3);
     command->SetString("PlayerName", "from the shell");
+    // A record is read when first asked for, so the game finds one written after it opened the
+    // file; from then on it keeps what it read, even when the other program replaces it.
+    command->SetRecord("Replay", Bytes{1, 2});
+    EXPECT_EQ(game->GetRecord("Replay"), (Bytes{1, 2}));
+    command->SetRecord("Replay", Bytes{3});
+    EXPECT_EQ(game->GetRecord("Replay"), (Bytes{1, 2}));
+    EXPECT_EQ(SettingsStore::Open(file_)->GetRecord("Replay"), Bytes{3});
   }
   // This store was opened before the other one wrote PlayerName. Its write must touch only its own
   // key, or the other program's value would be lost.
@@ -545,6 +603,11 @@
     EXPECT_EQ(store->GetInt("StillWorks"), 9);
     store->DeleteKey("Name");
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"StillWorks"});
+    // Records have no file to be read from here, so memory alone must serve them.
+    store->SetRecord("Replay", Bytes{1, 2});
+    EXPECT_EQ(store->GetRecord("Replay"), (Bytes{1, 2}));
+    store->DeleteRecord("Replay");
+    EXPECT_EQ(store->GetRecord("Replay"), std::nullopt);
   }
   if (fs::exists(folder_ / "locked")) fs::permissions(folder_ / "locked", fs::perms::owner_all);
 }
@@ -564,6 +627,11 @@
   EXPECT_EQ(store->GetInt("Laps"), 5);
   EXPECT_TRUE(Log::CapturedContains("\"Laps\""));
   EXPECT_TRUE(Log::CapturedContains(sqlite3_errstr(SQLITE_BUSY)));
+  // A refused record lasts for this run as well, and the log says something about it.
+  Log::ClearCaptured();
+  store->SetRecord("Replay", Bytes{1, 2});
+  EXPECT_EQ(store->GetRecord("Replay"), (Bytes{1, 2}));
+  EXPECT_FALSE(Log::Captured().empty());
   Log::ClearCaptured();
   store->DeleteAll();
   EXPECT_TRUE(store->Keys().empty());
@@ -579,6 +647,8 @@
   EXPECT_EQ(reopened->GetInt("Laps"), 3);
   EXPECT_EQ(reopened->GetString("Name"), "kept");
   EXPECT_EQ(reopened->GetInt("Later"), 1);
+  // The refused record never reached the file either.
+  EXPECT_EQ(reopened->GetRecord("Replay"), std::nullopt);
 }
 
 // The child writes an increasing counter and reports each value once its write returned; it is
